The scripted server's own tests leave parts of its behaviour unchecked, though the protocol tests rely on them. Nothing pins reading an arbitrary line, waiting for the client to close, a bare LF failing to end a line, or a stall with a time limit. The stall test also reads everything after the script has finished, so a stall that held nothing back would pass. The full-backlog test stops before any accept, despite its name. Please cover these, along with the refused port and the byte escaping, without loosening any existing check.

The value of these tests is that protocol tests can trust what the scripted server reports. That only holds for the steps that are pinned here, and several that the header offers are not: `ReadLine`, `ExpectClosed`, and `Stall` with a duration. The helpers `UnusedPort` and `Visible` are in the same position. If one of these goes wrong, the symptom is a confusing failure in a protocol test, far from the cause.

The clearest weakness is in `AStallEndsWithFinish`. The script is "hello", a stall, then "late". The test calls `Finish()` first and only then calls `ReadAll()`, expecting `"hello\r\nlate\r\n"`. Suppose `Stall()` did nothing at all: the server would send both lines at once, `Finish()` would succeed, and `ReadAll()` would return exactly the same string. So the present check shows that the script completes, but not that the stall holds anything.

To see the hold, the client has to read the first line while the script is still stalled. `ReadAll()` cannot do that, because it goes on until the server ends its data or a receive time-out passes. I therefore want a small `Read(count)` on `RawClient` that loops on `recv` until it has the requested bytes. It returns a shorter string if `recv` gives 0 or -1 first, so a missing reply shows up as an ordinary string mismatch.

With that, the stall test reads 7 bytes, which is `"hello\r\n"`, and then checks that the transcript holds no "late". Only after that does it call `Finish()`, and the remaining `ReadAll()` must give `"late\r\n"`. With a stall that holds nothing, the transcript check has a good chance of catching "late", although the server thread could still be a moment behind. With a working stall the check cannot fail by chance while the hold lasts. The two reads together still account for every byte the old expectation named.

An alternative is to wait a fixed time and check that nothing more arrives on the socket. That would catch a broken stall more reliably, but it adds a delay to every run. Asking the transcript costs nothing, and it uses an interface that the dialogue test already relies on.

A stall with a duration needs the opposite arrangement. Here `ReadAll()` runs before `Finish()`, so the script has to leave the stall by itself. I take the start time before the client connects, and the server cannot begin its 200 ms stall until it has that connection. The whole read must therefore take at least 200 ms. A lower bound like this is safe on a slow machine, because load can only make the elapsed time longer.

For `ReadLine` I want one case that proves two things. The client first sends `"USER anyone\r\n"` and reads `"+OK\r\n"`, which shows that a line the script does not name is accepted. It then sends `"one\ntwo\r\n"`. Since only CR LF ends a line, `Received()` must hold the single item `"one\ntwo"`, not two items, and the transcript must show the inner LF as a literal `\n`.

The same rule has a failing side: a client that ends its command with a bare LF must run into the time-out. With `SetTimeout(200)` and `Expect("QUIT")`, sending `"QUIT\n"` never completes a line, so `Finish()` must return a failure. I also require it to return in under 5000 ms, which is the default limit, so the test notices if `SetTimeout` has no effect. I leave the wording of the failure alone, because nothing I know of fixes it.

`ExpectClosed` deserves a passing and a failing case. In the passing one the client reads the reply `"+OK bye\r\n"`, 9 bytes, before it closes. That order matters: `Close()` shuts down both directions, and data arriving at a socket shut down for reading can provoke a reset, which the server might report as an error. In the failing case the client sends `"NOOP\r\n"` after `"QUIT\r\n"` and stays open, so the step has no close to accept. There I check that the script fails and that the message carries the transcript line for QUIT.

`LeavesAConnectUnansweredUntilItAccepts` promises more than it checks. It polls for 300 ms, sees no answer and closes the socket, so the "until" half is never exercised. After the same poll, the test should call `AcceptQueued()` and see the pending connect complete. Writability alone is not enough, because a failed connect also wakes `poll`, so `SO_ERROR` has to be read and must be 0.

One call to `AcceptQueued()` is probably too fragile. The kernel retries the dropped handshake on its own schedule, typically about a second after the first attempt, and connections that the listener made to fill its queue may retry too and take the room first. So I repeat the accept with a 100 ms poll, up to 100 times, which gives roughly ten seconds before the test gives up. This assumes that `AcceptQueued()` returns at once on an empty queue, as its description suggests; that is worth confirming in the implementation. The case becomes about a second slower, which I accept because the retry interval belongs to the kernel.

The two helpers need only short cases. A `RawClient` built on the result of `UnusedPort()` must not be connected, and `errno` must be `ECONNREFUSED`, since a refused connect is what the helper exists for. The constructor makes its `connect` call last, so `errno` is still the one from that call. There is a tiny chance of a loopback socket connecting to itself on an ephemeral port, but any test that uses such a port shares it.

For `Visible`, one string with CR, LF, tab, backslash and the byte 0x01 covers every form of escape it documents. I choose 0x01 because its two digits contain no letter, so the test does not depend on whether the hexadecimal digits are upper or lower case. A raw string literal keeps the expected text readable. The only new include is `<chrono>`, for the elapsed-time helper that the two timed cases share.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -34,6 +35,16 @@
   // ASSERT_EQ inside a void member returns from Send only, not from the calling test. MSG_NOSIGNAL
   // makes a send to a closed peer return an error instead of raising SIGPIPE.
   void Send(const std::string& bytes) { ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
+  // The next count bytes, so that a test can read one reply and go on with the dialogue. Fewer
+  // come back if the server ends its data or the receive time-out passes first.
+  std::string Read(std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t have = 0;
+    for (ssize_t n; have < count && (n = recv(fd_, &bytes[have], count - have, 0)) > 0;)
+      have += static_cast<std::size_t>(n);
+    bytes.resize(have);
+    return bytes;
+  }
   // Everything up to the server's end of data (or a receive time-out).
   std::string ReadAll(int* chunks = nullptr) {
     std::string all;
@@ -55,6 +66,10 @@
   bool connected_ = false;
 };
 
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(ScriptedServer, PlaysADialogueAndRecordsWhatTheClientSent) {
   ScriptedServer server;
   // Per the expectations below, Send appends CR LF, ReadData takes lines up to a lone "." and
@@ -73,6 +88,44 @@
   EXPECT_NE(server.Transcript().find("C: DATA\\r\\n"), std::string::npos);
 }
 
+TEST(ScriptedServer, ReadLineTakesAnyLineAndOnlyCrLfEndsIt) {
+  ScriptedServer server;
+  server.ReadLine().Send("+OK").ReadLine();
+  server.Start();
+  RawClient client(server.Port());
+  ASSERT_TRUE(client.Connected());
+  client.Send("USER anyone\r\n");
+  EXPECT_EQ(client.Read(5), "+OK\r\n");
+  client.Send("one\ntwo\r\n");
+  ASSERT_TRUE(server.Finish());
+  // The bare LF stays inside the second item instead of splitting it.
+  EXPECT_EQ(server.Received(), (std::vector<std::string>{"USER anyone", "one\ntwo"}));
+  EXPECT_NE(server.Transcript().find("C: one\\ntwo\\r\\n"), std::string::npos);
+}
+
+TEST(ScriptedServer, ExpectClosedAcceptsAClientThatCloses) {
+  ScriptedServer server;
+  server.Expect("QUIT").Send("+OK bye").ExpectClosed();
+  server.Start();
+  RawClient client(server.Port());
+  client.Send("QUIT\r\n");
+  // Read the reply before closing: data that arrives after Close could reset the connection.
+  EXPECT_EQ(client.Read(9), "+OK bye\r\n");
+  client.Close();
+  EXPECT_TRUE(server.Finish());
+}
+
+TEST(ScriptedServer, ExpectClosedFailsWhenTheClientSendsMore) {
+  ScriptedServer server;
+  server.Expect("QUIT").ExpectClosed();
+  server.Start();
+  RawClient client(server.Port());
+  client.Send("QUIT\r\nNOOP\r\n");
+  const testing::AssertionResult result = server.Finish();
+  ASSERT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("C: QUIT\\r\\n"), std::string::npos);
+}
+
 TEST(ScriptedServer, AMismatchFailsWithTheTranscript) {
   ScriptedServer server;
   server.Send("+OK").Expect("QUIT").Send("+OK bye");
@@ -89,6 +142,18 @@
   EXPECT_EQ(client.ReadAll(), "+OK\r\n");  // the script stops at the failure
 }
 
+TEST(ScriptedServer, ALineEndedByABareLfRunsIntoTheTimeout) {
+  ScriptedServer server;
+  server.SetTimeout(200);
+  server.Expect("QUIT");
+  server.Start();
+  RawClient client(server.Port());
+  client.Send("QUIT\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(server.Finish());
+  EXPECT_LT(MillisecondsSince(start), 5000);  // the default limit, which SetTimeout replaced
+}
+
 TEST(ScriptedServer, MisbehavesOnPurposeAndServesConnectionsInTurn) {
   ScriptedServer server;
   server.SetTimeout(2000);
@@ -117,12 +182,26 @@
 TEST(ScriptedServer, AStallEndsWithFinish) {
   ScriptedServer server;
   // Stall holds the script until Finish. Finish still succeeds, and the later Send then goes out,
-  // so ReadAll gets both lines.
+  // so the client gets the first line during the stall and the second one after it.
   server.Send("hello").Stall().Send("late");
   server.Start();
   RawClient client(server.Port());
-  EXPECT_TRUE(server.Finish());
-  EXPECT_EQ(client.ReadAll(), "hello\r\nlate\r\n");
+  EXPECT_EQ(client.Read(7), "hello\r\n");
+  EXPECT_EQ(server.Transcript().find("late"), std::string::npos);
+  EXPECT_TRUE(server.Finish());
+  EXPECT_EQ(client.ReadAll(), "late\r\n");
+}
+
+TEST(ScriptedServer, ATimedStallEndsByItself) {
+  ScriptedServer server;
+  server.Send("hello").Stall(200).Send("late");
+  server.Start();
+  // The stall cannot begin before the client connects, so the clock starts first.
+  const auto start = std::chrono::steady_clock::now();
+  RawClient client(server.Port());
+  EXPECT_EQ(client.ReadAll(), "hello\r\nlate\r\n");  // before Finish, which would end the stall
+  EXPECT_GE(MillisecondsSince(start), 200);
+  EXPECT_TRUE(server.Finish());
 }
 
 TEST(ScriptedServer, ASmallReceiveBufferSoonStopsTheClientsSends) {
@@ -165,7 +244,32 @@
   // A poll return of 0 within 300 ms means the socket never became writable, so the connect stayed
   // unanswered.
   EXPECT_EQ(poll(&p, 1, 300), 0);
+  // The kernel retries the handshake in its own time, and other waiting connects may take the
+  // room first, so keep accepting until this one is answered (for about ten seconds at most).
+  int ready = 0;
+  for (int i = 0; i < 100 && ready == 0; ++i) {
+    listener.AcceptQueued();
+    ready = poll(&p, 1, 100);
+  }
+  EXPECT_EQ(ready, 1);
+  // A failed connect wakes poll too; only SO_ERROR tells the two apart.
+  int error = -1;
+  socklen_t size = sizeof error;
+  EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size), 0);
+  EXPECT_EQ(error, 0);
   close(fd);
 }
 
+TEST(UnusedPort, RefusesAConnect) {
+  const int port = UnusedPort();
+  ASSERT_GT(port, 0);
+  RawClient client(port);
+  ASSERT_FALSE(client.Connected());
+  EXPECT_EQ(errno, ECONNREFUSED);
+}
+
+TEST(Visible, EscapesLineEndsTabsBackslashesAndControlBytes) {
+  EXPECT_EQ(Visible("+OK\r\n\t\\\x01"), R"(+OK\r\n\t\\\x01)");
+}
+
 }  // namespace
